key_events_print only ends in an orderly way on SIGTERM, so a virtual machine case that expects a known number of key events has to guess how long to wait before it stops the program. It also exits with status 0 when waiting for an event fails, which looks like success.

Let a run optionally take COUNT and TIMEOUT_MS after the three present arguments. It should end by itself after that many events, or with status 3 and a message on standard error if it ends short of them. A COUNT of 0 is a usage error. A failed wait should give status 1. Runs with three arguments otherwise behave as today.

The program's loop runs on `while (!stopping)` and calls `KEY_WaitEvent(&event, -1)`, which waits without limit. Two things end that loop: `stopping` becoming nonzero, or a wait that fails with an errno other than `EINTR`. A test case that presses and releases one key knows that it wants two lines, but it cannot tell the program so. It has to read the output itself or sleep for a guessed time, and then send SIGTERM. A short guess loses events and a long one slows every run.

The second weakness is in the exit status. When the wait fails, the loop calls `perror` and breaks, and then control reaches the same `return 0` as after SIGTERM. A case that checks only the status therefore takes a broken run for a good one. This matters more once the status is meant to say whether the expected events came, so I want both settled together: the status should say how the run ended.

I add two optional arguments, COUNT and TIMEOUT_MS, accepted only as a pair. A count alone could hang forever when an event is missing, which is exactly the failure that a test should detect. A timeout alone could not say whether enough events came. With the pair, the run ends at COUNT events with status 0, and a run that ends short of COUNT gets its own status, 3. Status 1 already covers inputs that could not be watched, and 2 covers wrong arguments, so 3 is the first free value.

The limit has to cover the whole run rather than each wait. If I passed TIMEOUT_MS unchanged to every `KEY_WaitEvent` call, each event and each `EINTR` would start the time afresh, and a run with a large COUNT could last many times the limit. I therefore fix a deadline on CLOCK_MONOTONIC just after "ready" is printed, using the existing `monotonicNs`, and compute the remaining milliseconds before each wait. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and end the run early.

The parameter of `KEY_WaitEvent` is an `int32_t` in which a negative value means no limit, while `number` returns a `uint32_t`. A TIMEOUT_MS above 2147483647 must not become negative, so the remaining time is capped at `INT32_MAX`. A capped wait can return 0 before the deadline, so a return of 0 alone must not end the run. The loop gives up only when the wait it made was itself 0 ms long and found nothing. This also means that an event already waiting at the deadline is still read and counted.

Take the arguments `5 500 10 2 1000` and a single short press of KEY1. Today `argc` is 6, so the program prints its usage and returns 2. With the change it prints "ready", the press line and the release line, `printed` reaches 2 and the status is 0. With `5 500 10 3 1000` and the same press, suppose the release is read 400 ms after the deadline was set. The next wait is then given about 600 ms and finds nothing, one last look of 0 ms finds nothing either, and the run ends with "2 of 3 events came" on standard error and status 3.

A COUNT of 0 asks for nothing and would succeed without reading a key, so I treat it as wrong arguments. Because `number` uses `strtoul`, a COUNT that is not a number also comes out as 0 and is refused in the same way. SIGTERM during a counted run that is still short of COUNT gives 3 rather than 0, since the events the caller asked for did not come. The check after the loop compares `printed` with COUNT and so handles the timeout and the signal alike, while a failed wait keeps its status 1.

Runs with three arguments must keep their behaviour, because the existing cases probably start the program that way. They still pass -1 to the wait, print the same lines on standard output and return 0 after SIGTERM. The one difference for them is the status after a failed wait, which goes from 0 to 1. The shortfall message goes to standard error, so anything that parses the event lines is unaffected. The comment at the top documents the statuses and has to describe the new ones too.

A test should pin down a counted run that gets its events and returns 0, one that is an event short and returns 3 no sooner than its limit, and a COUNT of 0 that returns 2. It should also send SIGTERM to a run with three arguments and to a counted run that is still short, expecting 0 and 3.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Prints the key events of the kernel build, for the virtual machine's cases on the real kernel:
 //
-//   key_events_print DEBOUNCE_MS REPEAT_DELAY_MS REPEAT_PER_SECOND
+//   key_events_print DEBOUNCE_MS REPEAT_DELAY_MS REPEAT_PER_SECOND [COUNT TIMEOUT_MS]
 //
 // prints "ready" once the inputs are watched, then one line per event,
 // "INPUT press|release|repeat EVENT_NS READ_NS": the event's time and CLOCK_MONOTONIC when the
-// wait returned it. Ends with status 0 on SIGTERM, 1 when the inputs could not be watched.
+// wait returned it. Runs until SIGTERM; with COUNT (at least 1) and TIMEOUT_MS it also ends by
+// itself, after COUNT events or once TIMEOUT_MS have passed since "ready".
+//
+// Exit status: 0 on SIGTERM or, with COUNT, once COUNT events are printed; 1 when the inputs
+// could not be watched or waiting failed; 2 for wrong arguments; 3 when a run with COUNT ended
+// before COUNT events came, by its timeout or by SIGTERM.
 #include <signal.h>
 #include <time.h>
 
@@ -30,6 +35,17 @@
     return uint64_t(now.tv_sec) * 1'000'000'000u + uint64_t(now.tv_nsec);
 }
 
+// The milliseconds left until the deadline, for KEY_WaitEvent: rounded up, so that a wait does
+// not end before it; 0 once it has passed.
+int32_t msUntil(uint64_t deadlineNs) {
+    const uint64_t now = monotonicNs();
+    if (now >= deadlineNs) {
+        return 0;
+    }
+    const uint64_t left = (deadlineNs - now + 999'999u) / 1'000'000u;
+    return left < uint64_t(INT32_MAX) ? int32_t(left) : INT32_MAX;
+}
+
 uint32_t number(const char* text) {
     return uint32_t(std::strtoul(text, nullptr, 10));
 }
@@ -37,9 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool limited = argc == 6;
+    const uint32_t count = limited ? number(argv[4]) : 0;
+    const uint32_t timeoutMs = limited ? number(argv[5]) : 0;
+    if ((argc != 4 && !limited) || (limited && count == 0)) {
         std::fprintf(stderr,
-                     "usage: key_events_print DEBOUNCE_MS REPEAT_DELAY_MS REPEAT_PER_SECOND\n");
+                     "usage: key_events_print DEBOUNCE_MS REPEAT_DELAY_MS REPEAT_PER_SECOND"
+                     " [COUNT TIMEOUT_MS]\n");
         return 2;
     }
     // Without SA_RESTART, so that the wait ends at once.
@@ -57,11 +77,20 @@
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("ready\n");
+    const uint64_t deadlineNs = monotonicNs() + uint64_t(timeoutMs) * 1'000'000u;
+    uint32_t printed = 0;
+    int status = 0;
     KeyEvent event{};
-    while (!stopping) {
-        const int got = KEY_WaitEvent(&event, -1);
+    while (!stopping && (!limited || printed < count)) {
+        const int32_t waitMs = limited ? msUntil(deadlineNs) : -1;
+        const int got = KEY_WaitEvent(&event, waitMs);
         if (got < 0 && errno != EINTR) {
             std::perror("key_events_print: waiting");
+            status = 1;
+            break;
+        }
+        // Only a look made after the deadline ends the run: a longer wait may have been capped.
+        if (got == 0 && waitMs == 0) {
             break;
         }
         if (got == 1) {
@@ -70,9 +99,15 @@
             std::printf("%.*s %s %llu %llu\n", int(name.size()), name.data(), kind,
                         static_cast<unsigned long long>(event.timeNs),
                         static_cast<unsigned long long>(monotonicNs()));
+            ++printed;
         }
     }
     KEY_EventsStop();
     KEY_InputsClose();
-    return 0;
+    if (status == 0 && limited && printed < count) {
+        std::fprintf(stderr, "key_events_print: %u of %u events came\n", unsigned(printed),
+                     unsigned(count));
+        status = 3;
+    }
+    return status;
 }
